The check of the joined destiny text leans on a single birth: both of its rows lead to palace 寅 and the keys 4, 4 and 7. The marriage and study keys are equal there, and the health key is 7 even if hour and year branch change places, so a mixed-up key passes unnoticed.

Check the text and its four sections for births with other palaces and keys, including ones where those mix-ups give different numbers. Also confirm that the keys 1 to 12 have a verse or text. A failure should point to the section or birth at fault.

The data for joins_destiny_text builds one string, worked, from star_paragraph of 寅, marriage_verse(4), study_verse(4) and health_text(7), and both rows expect it. The second row changes the month and day pillars and the hour's stem, which proves that those are ignored. It does not reach any other palace or key, so the assembly of the text is checked for one combination of inputs, however carefully the single rules are checked.

That combination happens to be a weak one. In month 7 a 乙丑 year gives marriage key 4 from its element 金, and study key 4 from its branch 丑. The two rules start from the same key for this year and advance together, so they agree in every month. If destiny_text passed the study key to marriage_verse, the present expectation would still hold.

The health key has a similar blind spot. It is 1 plus the steps forward from the hour branch to the year branch, and 丑 and 未 lie exactly six apart on a circle of twelve. Hour 未 with year 丑 gives 7, and hour 丑 with year 未 gives 7 as well. Swapped arguments inside the assembly therefore produce the expected text for both present rows.

A 甲子 year separates all of these. Its element is 金, as for 乙丑, because the two pillars form one pair in the traditional assignment of elements to the sixty pillars. Its branch is 子, whose study key starts at 7 and not at 10. In month 1 the marriage key is 10 and the study key is 7, so a mix-up asks for a different verse.

Take month 1 with the pillars 甲子 丙寅 己亥 乙丑. The palace is 寅, and the health key for hour 丑 and year 子 is 12, while the swapped call gives 2. The present rows contain nothing like it, so an assembly with swapped health arguments passes today. With this birth as a row, health_text(2) meets an expectation of health_text(12) and the comparison fails, provided the two texts differ, which they probably do.

The assignment of 金 to 甲子 is the one assumption that I take from the calendar tradition. The worked chart supports it, because marriage key 4 in month 7 fits only 金 and neither the wood of the stem 乙 nor the earth of the branch 丑. I stay with the years 甲子 and 乙丑 and do not write out elements for the rest of the cycle, since this pair is enough to tell the keys apart.

For the rows I replace the ready-made expected string with the palace and the three keys as columns. A reader can then compare each number with the rule it comes from, and a new birth costs one row. Building another long concatenation next to worked for each birth would repeat the headings and bury the numbers that matter. The two present rows stay, with 寅, 4, 4 and 7 written out.

The headings move to the unnamed namespace together with a helper, sections_of, which returns the four expected sections as a QStringList. Both the written rows and a wider sweep need the same list, so one helper keeps the blanks in front of 婚姻 and 学业 in one place. The health heading has no blanks, and that difference has to survive the move.

The present body joins destiny_sections before comparing it, so a heading attached to the wrong section would go unnoticed as long as the joined text came out right. destiny.h promises four sections, each opening with its own gap and label. I compare the list itself with the expected list and the joined text with the joined expectation. Equal lists also join to equal strings, so this check is stricter than the one it replaces. Qt Test reports the index at which two lists differ, which identifies the section.

One more row keeps the worked pillars but passes month 8. The palace moves from 寅 to 丑, the marriage and study keys go from 4 to 5, and the health key stays 7. The chart's month pillar is still 甲申, so this row shows that the count comes from the month argument. Other rows reach palace 巳 and palace 未 as well, whose paragraphs open with an unusual number of blanks.

Written rows cover only a handful of births, so I add a sweep over twelve months and twelve hour pillars for each of the two years. It takes its expectations from destiny_palace and the key functions. That alone would be circular if those rules were unchecked, but the file compares them with full tables of their own. The written rows remain useful because their numbers do not depend on any key function.

The sweep must use valid pillars. pillar_of_text returns nothing when stem and branch differ in parity, and the chart helper most likely dereferences the result without a check. I therefore use the twelve hours of a 己 day, from 甲子 to 乙亥, which are all genuine pairs. The month and day pillars can stay fixed at 甲申 and 己亥, since they have no influence on the text.

There is a gap that these comparisons cannot close themselves. Their expectations come from the same lookups as the text, so if marriage_verse(10) were empty, both sides would lack the verse and still agree. The header says that numbers outside 1..12 give an empty text, which means that those inside should give something. A small slot goes through the twelve keys of all three lookups and lists those without a text. I do not demand that the verses differ from each other, because nothing promises that.

Both loops collect their failures in a QStringList and compare it with an empty one at the end. A QCOMPARE inside the loop would stop at the first bad birth without naming its month or hour. A collected entry such as "month 1, hour 乙丑" names the birth directly, and the whole list shows whether one month or one hour is wrong throughout. The program itself needs no change, and only the opening comment has to say that the sections are now compared over many births.

@@ -1,12 +1,14 @@
 /*
  * Checks how a lunar month and a chart become a palace, three verse keys and the joined destiny
- * text. The palace and key rules are compared with tables written out in full, and the joined text
- * with its parts and with a digest. Qt Test calls a slot ending in _data first and then runs the
+ * text. The palace and key rules are compared with tables written out in full, the joined text and
+ * its sections with their parts over many births, and the worked example with a digest. Qt Test
+ * calls a slot ending in _data first and then runs the
  * slot named without that ending once for each row added, so the two names of a pair must stay in
  * step.
  */
 #include <QCryptographicHash>
 #include <QObject>
+#include <QStringList>
 #include <QTest>
 
 #include "analysis/destiny.h"
@@ -32,9 +34,12 @@
     void health_keys();
     void numbers_outside_the_keys_data();
     void numbers_outside_the_keys();
+    void numbers_inside_the_keys();
     void worked_example_text();
     void joins_destiny_text_data();
     void joins_destiny_text();
+    void sections_follow_the_keys_data();
+    void sections_follow_the_keys();
 };
 
 namespace {
@@ -59,6 +64,21 @@
 
 // The worked chart: 乙丑 甲申 己亥 辛未, animal 牛.
 const Chart kWorkedChart = chart(u"乙丑甲申己亥辛未"_s);
+
+// What the sections after the star paragraph open with. Only the first two have blanks.
+const QString kMarriageHeading = u"     婚姻："_s;
+const QString kStudyHeading = u"     学业："_s;
+const QString kHealthHeading = u"健康："_s;
+
+// The four sections that a palace and three keys must give, built from the single lookups.
+QStringList sections_of(varnel::engine::Branch palace, int marriage, int study, int health) {
+    return {
+        star_paragraph(palace),
+        kMarriageHeading + marriage_verse(marriage),
+        kStudyHeading + study_verse(study),
+        kHealthHeading + health_text(health),
+    };
+}
 }  // namespace
 
 // The palace of every month and period, checked against the table of palaces; the code works
@@ -225,6 +245,19 @@
     QCOMPARE(health_text(number), QString());
 }
 
+// Every key has its text. The tests of the joined text build what they expect from the same
+// lookups, so an empty verse would be missing on both sides there and go unnoticed.
+void TestDestiny::numbers_inside_the_keys() {
+    // Collects the gaps before comparing, so a failure names all of them.
+    QStringList missing;
+    for (int key = 1; key <= 12; ++key) {
+        if (marriage_verse(key).isEmpty()) missing.append(u"marriage %1"_s.arg(key));
+        if (study_verse(key).isEmpty()) missing.append(u"study %1"_s.arg(key));
+        if (health_text(key).isEmpty()) missing.append(u"health %1"_s.arg(key));
+    }
+    QCOMPARE(missing, QStringList());
+}
+
 // The worked chart with month 7 and period 未: the text is compared whole through its length
 // and digest, both worked out beforehand from the expected text, and at the joins.
 void TestDestiny::worked_example_text() {
@@ -251,30 +284,72 @@
 void TestDestiny::joins_destiny_text_data() {
     QTest::addColumn<int>("month");
     QTest::addColumn<QString>("pillars");
-    QTest::addColumn<QString>("expected");
-
-    const QString marriage = u"     婚姻："_s;
-    const QString study = u"     学业："_s;
-    const QString health = u"健康："_s;
-    // Built from the single lookups with the keys written as numbers, so a wrong key in the joined
-    // text shows up here even if every verse is right.
-    const QString worked = star_paragraph(varnel::engine::Branch::Yin) + marriage +
-                           marriage_verse(4) + study + study_verse(4) + health + health_text(7);
-
-    QTest::newRow("worked chart") << 7 << u"乙丑甲申己亥辛未"_s << worked;
+    // The palace and the keys are written out, so a wrong key in the joined text shows up here even
+    // if every verse is right.
+    QTest::addColumn<QString>("palace");
+    QTest::addColumn<int>("marriage");
+    QTest::addColumn<int>("study");
+    QTest::addColumn<int>("health");
+
+    QTest::newRow("worked chart") << 7 << u"乙丑甲申己亥辛未"_s << u"寅"_s << 4 << 4 << 7;
     // Keeps 乙丑 as the year and changes the hour from 辛未 to 癸未, which has the same branch, so the
     // text must not change.
-    QTest::newRow("other month and day pillars") << 7 << u"乙丑丙寅丁卯癸未"_s << worked;
+    QTest::newRow("other month and day pillars")
+        << 7 << u"乙丑丙寅丁卯癸未"_s << u"寅"_s << 4 << 4 << 7;
+    // The month is the number passed in, whatever the month pillar says.
+    QTest::newRow("other month number") << 8 << u"乙丑甲申己亥辛未"_s << u"丑"_s << 5 << 5 << 7;
+    QTest::newRow("乙丑, month 5") << 5 << u"乙丑壬午己亥戊辰"_s << u"未"_s << 2 << 2 << 10;
+    // In a 乙丑 year the marriage and study keys are always equal, and hour 未 gives health key 7
+    // with its arguments in either order. 甲子 is a 金 year too, but its study key differs from its
+    // marriage key, and the hours 丑 and 亥 give another health key when swapped with the year.
+    QTest::newRow("甲子, month 1, hour 子") << 1 << u"甲子丙寅己亥甲子"_s << u"卯"_s << 10 << 7 << 1;
+    QTest::newRow("甲子, month 1, hour 丑") << 1 << u"甲子丙寅己亥乙丑"_s << u"寅"_s << 10 << 7 << 12;
+    QTest::newRow("甲子, month 12, hour 亥") << 12 << u"甲子丁丑己亥乙亥"_s << u"巳"_s << 9 << 6 << 2;
 }
 
 void TestDestiny::joins_destiny_text() {
     QFETCH(int, month);
     QFETCH(QString, pillars);
-    QFETCH(QString, expected);
-    QCOMPARE(destiny_text(month, chart(pillars)), expected);
-    // The sections must carry their own headings and blanks, since joining them with nothing
-    // between has to give the same text.
-    QCOMPARE(destiny_sections(month, chart(pillars)).join(QString()), expected);
+    QFETCH(QString, palace);
+    QFETCH(int, marriage);
+    QFETCH(int, study);
+    QFETCH(int, health);
+    const QStringList expected = sections_of(branch(palace), marriage, study, health);
+    // The sections must carry their own headings and blanks. They are compared as a list and before
+    // the joined text, as a failure then gives the index of the section at fault.
+    QCOMPARE(destiny_sections(month, chart(pillars)), expected);
+    QCOMPARE(destiny_text(month, chart(pillars)), expected.join(QString()));
+}
+
+// Every month and hour of two years, with the palace and keys taken from the rules that the tables
+// above check. Both years have the element 金, and they differ in their branch.
+void TestDestiny::sections_follow_the_keys_data() {
+    QTest::addColumn<QString>("year");
+    QTest::newRow("甲子") << u"甲子"_s;
+    QTest::newRow("乙丑") << u"乙丑"_s;
+}
+
+void TestDestiny::sections_follow_the_keys() {
+    QFETCH(QString, year);
+    // The hour pillars of a 己 day, 子 .. 亥, two characters each.
+    const QString hours = u"甲子乙丑丙寅丁卯戊辰己巳庚午辛未壬申癸酉甲戌乙亥"_s;
+    const varnel::engine::Branch year_branch = branch(year.at(1));
+    // Collects the births that fail, so the report shows whether a month or an hour is at fault.
+    QStringList wrong;
+    for (int month = 1; month <= 12; ++month) {
+        for (int k = 0; k < 12; ++k) {
+            const QString hour = hours.mid(2 * k, 2);
+            const varnel::engine::Branch hour_branch = branch(hour.at(1));
+            const QStringList expected =
+                sections_of(destiny_palace(month, hour_branch),
+                            marriage_key(varnel::engine::Element::Metal, month),
+                            study_key(year_branch, month), health_key(hour_branch, year_branch));
+            // The month and day pillars stay the same throughout, as the text does not read them.
+            if (destiny_sections(month, chart(year + u"甲申己亥"_s + hour)) != expected)
+                wrong.append(u"month %1, hour %2"_s.arg(month).arg(hour));
+        }
+    }
+    QCOMPARE(wrong, QStringList());
 }
 
 QTEST_MAIN(TestDestiny)
